When no window manager runs, holding the game window to a maximum size affects only resizes that come later. A window already over the limit at that moment can stay that way, and the GL allocates buffers to match it. Such a window should be brought within the limit at once, including when the limit is lowered later.

With no window manager, hold_window_size sets the event filter and asks for the resize redirect. The redirect turns other clients' later resizes into requests, but it says nothing about the size the window has already. If another client enlarged the window before the call, it stays too large. The per-frame check does not help, because checked_each_frame is true only when the redirect was refused. A repeat call has the same gap: it stores the new largest_w and largest_h, then returns early because resizes_redirected is set, so a window that fitted the old limit may exceed the new one.

Take a limit of 4096 x 4096 and a window that is already 8192 x 600. Today, if the redirect is granted, hold_window_size returns with the window still 8192 x 600. With the change, XGetGeometry reports that size and XResizeWindow makes it 4096 x 600. A window of 1920 x 1080 is within the limit, so no resize is sent for it.

The measuring and clamping already exist in check_window_size, behind its flag. I move them into a static helper, shrink_window, that both functions use, rather than leaving checked_each_frame on permanently, which would cost a geometry round trip every frame even with the redirect held. On the first call the helper has to run after select_resize_redirect. If it ran before, another client could enlarge the window between the two steps and nothing would correct it. On a repeat call with the redirect held, only the helper runs, so the event filter is not installed again.

When a window manager runs, hold_window_size still returns before any of this, so the game does not compete with it over the size. If the redirect is refused, the window is shrunk at once and the per-frame check continues as before. A test on a bare X server should enlarge the window first, then call hold_window_size and expect the clamped size. It should then call again with a smaller limit and expect the window to follow, and also confirm that a window within the limit keeps its size.

@@ -122,7 +122,19 @@
   return false;
 }
 
-// Holds the shown window to at most width x height from now on, whoever resizes it.
+// Shrinks the window at once when it is larger than the largest the GL draws.
+static void shrink_window() {
+  ::Window root;
+  int x, y;
+  unsigned w = 0, h = 0, border, depth;
+  if (!XGetGeometry(x_display, x_window, &root, &x, &y, &w, &h, &border, &depth)) return;
+  if (w <= unsigned(largest_w) && h <= unsigned(largest_h)) return;
+  XResizeWindow(x_display, x_window, std::min(int(w), largest_w), std::min(int(h), largest_h));
+  XSync(x_display, False);
+}
+
+// Holds the shown window to at most width x height from now on, whoever resizes it. With no
+// window manager, a window already larger is shrunk here: the redirect sees later resizes only.
 void hold_window_size(SDL_Window* window, int width, int height) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -131,23 +143,18 @@
   x_display = info.info.x11.display;
   x_window = info.info.x11.window;
   largest_w = width, largest_h = height;
-  if (window_manager_runs() || resizes_redirected) return;
+  if (window_manager_runs()) return;
+  if (resizes_redirected) return shrink_window();
   SDL_SetEventFilter(filter_window_system_events, nullptr);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   resizes_redirected = select_resize_redirect(true);
   checked_each_frame = !resizes_redirected;
+  shrink_window();
 }
 
 // Before a frame is drawn, when the redirect could not be had and no window manager runs:
 // shrinks a window made too large back before the GL looks. This narrows the race with
 // another client's resize without closing it.
 void check_window_size() {
-  if (!checked_each_frame) return;
-  ::Window root;
-  int x, y;
-  unsigned w = 0, h = 0, border, depth;
-  if (!XGetGeometry(x_display, x_window, &root, &x, &y, &w, &h, &border, &depth)) return;
-  if (w <= unsigned(largest_w) && h <= unsigned(largest_h)) return;
-  XResizeWindow(x_display, x_window, std::min(int(w), largest_w), std::min(int(h), largest_h));
-  XSync(x_display, False);
+  if (checked_each_frame) shrink_window();
 }
